Tearing down the private bus sends SIGTERM to the services on it and kills the daemon at once, without checking that the services end. A service that ignores SIGTERM or is stopped outlives its test, and `stopService()` gives up on such a service and leaves it running. One test's leftovers can then disturb the next.

Services found on the bus should be made to end before the daemon goes, by force if asking fails, and `stopService()` should be as firm. Nothing should be activated afresh during teardown. The daemon should get a chance to exit cleanly, also when `start()` fails.

The destructor promises more than it does. It walks over `startedServices()`, sends SIGTERM to each process id, and in the next statement calls `m_daemon.kill()`. Nothing looks at whether any of those processes ends. SIGTERM is a request: a process can ignore it, handle it slowly, or be stopped and not receive it until it is continued. In each of these cases the daemon is gone a moment later, and with it the only party that can tell the process ids.

`stopService()` has a milder form of the same weakness. It sends SIGTERM and waits with `QTest::qWaitFor()` until the name has no owner and the process is no longer alive. If the process ignores the signal, the wait runs out after five seconds, the function returns false, and the process keeps running. Tests wrap this call in `QVERIFY`, so a stubborn service fails the test, and its process then depends on the destructor, which is no firmer.

Take a service with process id 4242 that ignores SIGTERM. Under the present lines, `stopService()` gets 0 from `kill()`, polls for five seconds, and returns false with 4242 still alive. The destructor later sends 4242 a second SIGTERM, which is ignored too, and kills the daemon. With the new lines the first wait fails in the same way, but 4242 then gets SIGKILL, a second `qWaitFor()` sees the name and the process go, and the result is true. That is a visible change for callers, and it is the one the task asks for.

I keep SIGTERM as the first step everywhere. Going straight to SIGKILL would be shorter, but it denies well-behaved services their own cleanup, and a service that ends properly on SIGTERM should see no difference. The force comes only after `terminateTimeout`, which I set to 5000 ms so that teardown is as patient as the default wait in `stopService()`.

There is a case in `stopService()` where force would be wrong. The first wait can also fail because the process has ended but the name has a new owner, for instance when another client's call activates the service again. Sending SIGKILL to the old process id would then be pointless, and in theory could hit an unrelated process. So I check `processAlive()` first and return false if the process is gone, which is the answer that this case gives today.

Reactivation matters more in teardown. Suppose services 4242 and 4243 are on the bus and 4243 calls a name that 4242 owns. The present loop takes one list and signals both. If 4242 ends first and 4243 makes its call before it ends, the bus can start a fresh process that is not in the list and never gets a signal. To close that gap, the destructor first removes the files from the service directory and calls `reload()`, so the bus has nothing left to start.

Removing the files does not cover a service that is already being started and has not yet connected. For that reason the list should not be taken only once. `endProcesses()` asks for it again on each round, signals whatever is new, and returns when everything it has signalled has ended or the deadline has passed. A process that never connects to the bus remains unknown to it, and I see no way to learn of one through the bus.

The helper remembers which ids it has signalled. A process with two connections probably appears twice in the list, and it would appear again on each round in any case. Some programs treat a second SIGTERM as an order to abandon their cleanup, so each process should get a given signal once. Keeping its own list of live processes also helps with a service that leaves the bus early and then hangs: the bus no longer reports it, but the helper still waits for it. For the same reason the SIGKILL round gets the remaining ids together with a fresh list.

Waiting in a destructor needs care about how to wait. `QTest::qWaitFor()` suits `stopService()`, which runs in the middle of a test, but it processes events, and during destruction those could reach test objects that are already half gone. A plain sleep of 10 ms between rounds avoids that. The price is that `QProcess` may get no chance to reap children of the test while the destructor waits.

That price is real, because processes on this bus are not always activated ones. The biometric gate test starts its authority fixture through a `QProcess` of its own and also uses a private bus as the system bus. If such a child ended during the wait, `kill()` with signal 0 would go on succeeding for the unreaped process, and teardown would sit out both timeouts for nothing. `hasEnded()` therefore also asks `waitid()` with `WNOWAIT`, which reports an ended child but leaves its status for `QProcess` to collect. For a process that is not a child, `waitid()` fails and the `kill()` check decides alone.

I leave `processAlive()` as it is and do not build the child check into it. `stopService()` relies on it, and there the event loop runs, so a child does get reaped. Changing it would let `stopService()` return before that has happened, which is a difference nobody needs.

The daemon itself deserves the same order. It is killed outright today, so it cannot clean up after itself, and with a listen address under `/tmp` that may leave a socket behind. `stopDaemon()` calls `terminate()`, waits up to `daemonTimeout`, which is 2000 ms, and falls back on `kill()`. It runs only after the services are dealt with, because the process ids come from the live bus.

`start()` needs the same helper. If the daemon starts but prints nothing within 10000 ms, the function returns an empty string while the daemon keeps running. The destructor then finds a running daemon with an empty `m_address` and asks for the services over a connection that cannot exist, where `interface()` probably returns a null pointer. Ending the daemon at the point of failure means that the destructor finds nothing running and skips that work. The return value stays empty.

A test should pin down the stubborn case: a small service that ignores SIGTERM, for which `stopService()` returns true and whose process id no longer answers signal 0. A second test should let the bus go out of scope with that service still running and check the same id afterwards. A service that exits on SIGTERM should still get time for its cleanup. In the worst case the waits add up to 5000 ms, 2000 ms for the SIGKILL round and 2000 ms for the daemon, plus the bus calls, and a bus whose services behave returns as soon as they have ended.

@@ -4,22 +4,39 @@
  * reads the address the daemon prints. Services can be added before or after that: each is a file
  * written first and followed by reload(), which has nothing to do while there is no address. The
  * destructor ends the activated services before the daemon, because only a live daemon can tell
- * their process ids.
+ * their process ids. It withdraws the service files first, so that nothing is activated again, then
+ * asks the services to end and waits for them. Those that do not comply in time are killed. The
+ * daemon is ended in the same way, after them.
  */
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+
+#include <sys/wait.h>
 
 namespace {
+
+// How long the destructor waits for services after SIGTERM and after SIGKILL, in milliseconds. The
+// first is as long as stopService() waits.
+constexpr int terminateTimeout = 5000;
+constexpr int killTimeout = 2000;
+// How long the daemon gets to end by itself, in milliseconds.
+constexpr int daemonTimeout = 2000;
+// The pause between two looks at processes that are ending, in milliseconds.
+constexpr int pollInterval = 10;
 
 // The session type gives activated services DBUS_SESSION_BUS_ADDRESS, so they find this bus.
 QByteArray configuration(const QString &serviceDir)
@@ -65,6 +82,57 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Like !processAlive(), but a child of this process that waits to be reaped counts as ended too. The
+// destructor runs no event loop, so a QProcess of the test may not reap its child meanwhile.
+bool hasEnded(qint64 pid)
+{
+    if (!processAlive(pid))
+        return true;
+    // WNOWAIT leaves the child's status in place for whoever started it. The call fails for a
+    // process that is no child of this one.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == static_cast<pid_t>(pid);
+}
+
+// Sends `signal` to the processes that `list` returns and waits until they have ended. The list is
+// asked for again on each round, as a service that was just being started may still turn up. Returns
+// the processes left when the time is over.
+QList<qint64> endProcesses(const std::function<QList<qint64>()> &list, int signal, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QList<qint64> signalled;
+    QList<qint64> remaining;
+    while (true) {
+        const QList<qint64> found = list();
+        for (const qint64 pid : found) {
+            // Once is enough: some programs take a second SIGTERM as an order to skip their cleanup.
+            if (signalled.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), signal);
+            signalled.append(pid);
+            remaining.append(pid);
+        }
+        // Kept apart from the list, because a process can leave the bus and still be running.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), hasEnded), remaining.end());
+        if (remaining.isEmpty() || deadline.hasExpired())
+            return remaining;
+        QThread::msleep(pollInterval);
+    }
+}
+
+// Asks the daemon to end, which lets it clean up after itself, and kills it if it does not.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(daemonTimeout)) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
 } // namespace
 
 // Qt keeps connections by name for the whole process, so a unique name keeps two buses in one test
@@ -78,10 +146,19 @@
 PrivateBus::~PrivateBus()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
-        for (const qint64 pid : startedServices())
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        m_daemon.kill();
-        m_daemon.waitForFinished();
+        // Without service files the bus has nothing to start. Otherwise a call from one service to
+        // another that has just ended would bring that one back.
+        QDir services(serviceDir());
+        const QStringList files = services.entryList(QDir::Files);
+        for (const QString &file : files)
+            services.remove(file);
+        reload();
+        const QList<qint64> remaining =
+            endProcesses([this] { return startedServices(); }, SIGTERM, terminateTimeout);
+        // Some of these may have left the bus already, so they are named along with those on it.
+        if (!remaining.isEmpty())
+            endProcesses([&] { return remaining + startedServices(); }, SIGKILL, killTimeout);
+        stopDaemon(m_daemon);
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -100,8 +177,12 @@
     // It prints its address on standard output, where readLine() picks it up.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
+    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000)) {
+        // A daemon without a known address is of no use, and the destructor could not ask it for
+        // its services.
+        stopDaemon(m_daemon);
         return {};
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     return m_address;
 }
@@ -171,11 +252,22 @@
     if (owner.isEmpty())
         return true;
     const auto pid = connection().interface()->servicePid(owner);
-    if (!pid.isValid() || ::kill(static_cast<pid_t>(pid.value()), SIGTERM) != 0)
+    if (!pid.isValid())
+        return false;
+    const qint64 process = pid.value();
+    if (::kill(static_cast<pid_t>(process), SIGTERM) != 0)
         return false;
     // Waits for both, as a service can lose its name before its process has ended. qWaitFor()
     // gives up after its default of five seconds.
-    return QTest::qWaitFor([&] { return ownerOf(name).isEmpty() && !processAlive(pid.value()); });
+    const auto gone = [&] { return ownerOf(name).isEmpty() && !processAlive(process); };
+    if (QTest::qWaitFor(gone))
+        return true;
+    // The process has ended, so the name belongs to another one by now, which is not ours to kill.
+    if (!processAlive(process))
+        return false;
+    // The process ignores SIGTERM or is stopped; SIGKILL works on both.
+    ::kill(static_cast<pid_t>(process), SIGKILL);
+    return QTest::qWaitFor(gone);
 }
 
 // Every other process on the bus: the services it started, which would outlive it.
